The card message tests look at the screen only at chosen moments, so a message that flashes up wrongly in between goes unnoticed. For a recording whose end the card refuses, and for one that cannot start, they ask only the controller and never a screen that follows it.

Let these tests check the whole sequence of messages a screen shows, for recordings and bounces alike. Also cover a recording that starts after one that could not, and a bounce whose folder cannot be created while an earlier bounce's message still stands. A musician relies on that text instead of the log.

The controllers promise more than a final text. `globalRecordingMessage` and `message` are reactive reads, and each has a documented lifetime: a message appears when a job ends and stays until the next one starts. The tests should hold the controllers to that lifetime, because a screen shows every intermediate value it is given, however briefly.

At present two tests bind a computation that overwrites a single `shown` variable. Each run replaces the previous value, so only the value present at an `EXPECT_EQ` is ever judged. The test of the refused end and the test of the failed start have no computation at all. They read `globalRecordingMessage()` directly, which would give the right text even if the change never reached a dependent computation.

A concrete sequence shows the gap. Suppose a recording is cut, and the screen receives the empty message, then by mistake "Recording has gaps", then "Recording stopped: the card is full", and finally the empty message when the next recording starts. The present variable holds the full-card text when it is compared with `said`, and the empty message later, so both comparisons pass. A list of the distinct messages has four entries where three are expected, and the comparison fails.

I therefore want a small helper in the fixture that binds one message source and keeps both the current value and the sequence. It appends an entry only when the value differs from the last one. A computation may re-run because a dependency changed while the text did not, and such a re-run is invisible to the musician. Counting re-runs would tie the tests to how many reactive values the controller happens to touch.

The alternative is more `EXPECT_EQ(shown, ...)` lines between the existing steps. That narrows the gaps but cannot close them, since the jobs end inside `runMainLoopUntil`, where the test body has no natural place to look. Recording inside the computation itself sees each value that the screen would see.

The helper keeps the current message in a member of its own, so `now()` can return a reference that stays valid while the list grows. A reference to the list's last element would dangle after a reallocation. This lets the existing comparisons with `shown` stay as they are. The "not yet shown" starting value also stays, so a computation that fails to run at once is still noticeable. The `Reactive::Computations` member is declared last and is therefore destroyed first, before the data its callback writes.

In the card-cut recording test the expected sequence is the empty message, `said`, and the empty message again. The recording that follows and goes well adds nothing, because its message is empty both while it runs and after it ends. The bounce test has the same shape. Both scenarios finish with an empty message, so the pass on the second file system also begins with an empty one.

The refused-end test is different: it finishes with a message still standing. The controller is shared by the passes on tmpfs and ext4, so a screen bound before the start would begin the second pass with the text of the first. I bind it just after `toggleGlobalRecording()` instead, when the running recording has nothing to say. The expected sequence is then the empty message followed by the full-card text on either file system, and it also shows that nothing is said early between the stop and the job's end.

For the recording that cannot start, the present test ends as soon as the message is read. I want it to go on: take away the file that stands in place of the recordings folder, create the folder for the takes, and start again. The message must go when that recording starts and must not come back when it ends. I create the sessions folder in the test so that the check does not depend on who makes missing folders. Some noise is poured in, so that the second recording has audio to take.

The bounce has one more documented case: when its folder cannot be created, `bounce()` throws `std::filesystem::filesystem_error` and changes nothing. The interesting moment for it is when an earlier bounce's message is standing, because clearing the list of bounces before creating the folder would wipe that message. On the small disk the bounces path is a symbolic link, so renaming the folder it leads to makes the link dangle. Creating a directory at a dangling link fails, since `mkdir` finds the name already taken. Renaming the folder back restores the setup for the bounce that follows.

I considered putting an ordinary file at the bounces path for this. That works only if the controller tries to create the folder without first asking whether something exists there, which I would have to check. The dangling link fails either way: an existence check follows the link and reports nothing, and the creation then fails. After the throw, the test should confirm that no bounce is running and that the screen still shows `said`. The final sequence then confirms that the failed attempt added no entry.

No existing expectation is weakened: the direct reads of the controller stay next to the checks of the screen, so a failure tells a wrong text apart from a missed notification. `Reactive/Computations` is already in use here, and its header brings in `std::function`, so no further include is needed. The sequences rest on the controllers' documented lifetimes. If one of them turns out to publish an intermediate value, that is a flicker on a real screen and worth a failing test.

@@ -138,6 +138,32 @@
         return files;
     }
 
+    using Messages = std::vector<Ui::TakeMessage>;
+
+    // A screen that shows a controller's message from its construction on, and remembers what it has
+    // shown: a message that only flashes up between two checks of a test is in its history too.
+    class MessageScreen {
+    public:
+        explicit MessageScreen(std::function<Ui::TakeMessage()> message) {
+            m_screen.add([this, message = std::move(message)] {
+                m_now = message();
+                if (m_history.empty() || m_history.back() != m_now)
+                    m_history.push_back(m_now);
+            });
+        }
+
+        // The message shown; the reference stays good and follows every change.
+        const Ui::TakeMessage& now() const { return m_now; }
+        // The messages shown so far, oldest first; a re-run that changes nothing adds none.
+        const Messages& history() const { return m_history; }
+
+    private:
+        Ui::TakeMessage m_now{.headline = "not yet shown", .detail = {}, .mark = {}};
+        Messages m_history;
+        // Last, so that it goes first: its callback writes the members above.
+        Reactive::Computations m_screen;
+    };
+
     TestSupport::RingNoise m_noise{graph.getDsp()->getProcessor().getRing()};
 };
 
@@ -152,9 +178,8 @@
     const Case cases[] = {{.name = "room for some frames", .freeBytes = 256 * 1024}};
     TestSupport::onEachFilledDisk(4 << 20, cases, [&](const TestSupport::SmallDisk& disk, const Case& c) {
         TestSupport::moveOntoDisk(disk, sessions(), c.freeBytes);
-        Ui::TakeMessage shown{.headline = "not yet shown", .detail = {}, .mark = {}};
-        Reactive::Computations screen;
-        screen.add([&] { shown = rec().globalRecordingMessage(); });
+        const MessageScreen screen([&] { return rec().globalRecordingMessage(); });
+        const Ui::TakeMessage& shown = screen.now();
         TestSupport::LogCapture log;
         rec().toggleGlobalRecording();
         ASSERT_TRUE(rec().isRecording());
@@ -183,6 +208,7 @@
         rec().toggleGlobalRecording();
         ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 30s));
         EXPECT_EQ(rec().globalRecordingMessage(), Ui::TakeMessage{}) << "it went well";
+        EXPECT_EQ(screen.history(), (Messages{{}, said, {}})) << "and nothing else in between";
     });
 }
 
@@ -200,6 +226,8 @@
         TestSupport::moveOntoDisk(disk, sessions(), c.freeBytes);
         TestSupport::LogCapture log;
         rec().toggleGlobalRecording();
+        // Made once it runs: until then the message of the file system before may still stand.
+        const MessageScreen screen([&] { return rec().globalRecordingMessage(); });
         // The job has begun once it reads: it starts 480 frames before the newest.
         const std::uint64_t before = ring.writeCount.load();
         pourNoise(1000);
@@ -214,10 +242,11 @@
         rec().toggleGlobalRecording();
         EXPECT_FALSE(rec().isRecording());
         ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 30s));
-        EXPECT_EQ(rec().globalRecordingMessage(),
-                  (Ui::TakeMessage{.headline = "Recording stopped: the card is full",
+        const Ui::TakeMessage said{.headline = "Recording stopped: the card is full",
                                    .detail = "nothing was kept",
-                                   .mark = "FULL"}));
+                                   .mark = "FULL"};
+        EXPECT_EQ(rec().globalRecordingMessage(), said);
+        EXPECT_EQ(screen.history(), (Messages{{}, said})) << "the screen learns it, and only at the end";
         EXPECT_EQ(takesIn(disk / "Sessions"), std::vector<fs::path>{});
     });
 }
@@ -225,12 +254,25 @@
 TEST_F(TakeMessages, AGlobalRecordingThatCannotStartSaysSo) {
     fs::remove_all(browser().getRecordingsPath());
     std::ofstream(browser().getRecordingsPath()) << "not a folder";
+    const MessageScreen screen([&] { return rec().globalRecordingMessage(); });
     TestSupport::LogCapture log;
     rec().toggleGlobalRecording();
     EXPECT_FALSE(rec().isRecording());
-    EXPECT_EQ(rec().globalRecordingMessage(), (Ui::TakeMessage{.headline = "Recording not started",
-                                                               .detail = "the card cannot be written",
-                                                               .mark = "FAIL"}));
+    const Ui::TakeMessage said{
+        .headline = "Recording not started", .detail = "the card cannot be written", .mark = "FAIL"};
+    EXPECT_EQ(rec().globalRecordingMessage(), said);
+    EXPECT_EQ(screen.now(), said);
+
+    // With the folder back, the next recording starts and takes the message away for good.
+    fs::remove(browser().getRecordingsPath());
+    fs::create_directories(sessions());
+    rec().toggleGlobalRecording();
+    ASSERT_TRUE(rec().isRecording());
+    EXPECT_EQ(screen.now(), Ui::TakeMessage{});
+    pourNoise(4800);
+    rec().toggleGlobalRecording();
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 30s));
+    EXPECT_EQ(screen.history(), (Messages{{}, said, {}}));
 }
 
 // A bounce into a full card: its message says so once the job is done, and goes with the next
@@ -245,9 +287,8 @@
     Ui::Bounce& bounce = controller->getBounce();
     TestSupport::onEachFilledDisk(4 << 20, cases, [&](const TestSupport::SmallDisk& disk, const Case& c) {
         TestSupport::moveOntoDisk(disk, browser().getBouncesPath(), c.freeBytes);
-        Ui::TakeMessage shown;
-        Reactive::Computations screen;
-        screen.add([&] { shown = bounce.message(); });
+        const MessageScreen screen([&] { return bounce.message(); });
+        const Ui::TakeMessage& shown = screen.now();
         TestSupport::LogCapture log;
         bounce.bounce();
         EXPECT_EQ(shown, Ui::TakeMessage{});
@@ -258,11 +299,21 @@
         EXPECT_EQ(shown, said);
         EXPECT_NE(log.err().find("Error:  Bounce failed: could not write "), std::string::npos) << log.err();
 
+        // The link to the bounces folder leads nowhere for a moment, so the folder cannot be
+        // created: no bounce starts, and the message of the last one stands.
+        const fs::path folder = disk / browser().getBouncesPath().filename();
+        fs::rename(folder, disk / "away");
+        EXPECT_THROW(bounce.bounce(), fs::filesystem_error);
+        EXPECT_FALSE(bounce.isBouncing());
+        EXPECT_EQ(shown, said);
+        fs::rename(disk / "away", folder);
+
         fs::remove(disk / "filler");
         bounce.bounce();
         EXPECT_EQ(shown, Ui::TakeMessage{}) << "the next bounce starts without a word from the last one";
         ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !bounce.isBouncing(); }, 60s));
         EXPECT_EQ(bounce.message(), Ui::TakeMessage{}) << "it went well";
+        EXPECT_EQ(screen.history(), (Messages{{}, said, {}})) << "and nothing else in between";
     });
 }
 }  // namespace
